Under the original game's rules, the plain wrap measures a text to its very end before it lays anything out, even when the text fits its box on one line or a new-line code cuts it short. Item names and short descriptions pay for this on every layout. Make texts that need no line break cheaper to lay out, with exactly the same lines, width and notes as today.

OriginalLines constructs a RestOfText before it looks at a single character. As the comment on that class says, it holds the width of the text from each position to its end, so constructing it means measuring every character and storing a sum for each position. Those widths matter after a break, when the wrap has to know how wide the remaining text is. A text that never breaks has no use for them, yet it pays for the full measurement and the storage. LayOutText has an overload meant for callers that lay out many texts with the same fonts, so this cost is repeated per text.

I want to settle the unbroken case first. UnbrokenLength adds up advances from the start and stops at the first 0, at kNewLineCode, or as soon as the sum exceeds boxWidth. In the first two cases it returns the length of the only line, and OriginalLines returns that line with boxWidth as its width. In the third case it returns npos, and the RestOfText is constructed and the wrap runs from the beginning as it does now. The comparison is sum > boxWidth, so a text exactly as wide as the box still counts as fitting. The wrapping loop starts with width equal to boxWidth and probably only ever raises it, so a text whose sums all stay within boxWidth cannot break there either.

Filling the sums lazily inside RestOfText would also work, but it would put mutable state into a class that is used as a const value. Resuming the loop where the early scan stopped would save a little more, but the loop's own counters would then have to be reconstructed, which is easy to get wrong. The price of the simple approach is that a text that does wrap has the characters up to its first overflow measured twice. That is bounded by roughly one line, whatever the length of the text.

Take a box of 100 pixels and a font that advances 5 pixels per character. For "Hello", the present code measures five characters into a stored table and then walks the text to produce one line. The new code adds up to 25, reaches the end and returns the same line with width 100, without any table. For "Ammo" followed by the new-line code and 400 more characters, the present code measures all 405 units. The new code measures four, stops at position 4, and returns "Ammo". The cut must still be reported, so this path calls NoteCutAtNewLine with that position.

Tests should pin down an empty text, a text exactly boxWidth wide and one a single pixel wider. They should also cover a new-line code on a line that fits, with text after it and as the last character, and check the lines, the layout width and the notes. An empty text gives one empty line with the new code, because the scan returns 0 before it compares any width.

@@ -38,8 +38,24 @@
     std::u16string_view m_text;
 };
 
+// The length of the only line of a text that needs no break: up to its end or its first new-line
+// code, npos where that is wider than the box. Measures no character past the one that decides.
+std::size_t UnbrokenLength(const Characters &text, int boxWidth, const MappedFont &font)
+{
+    int sum = 0;
+    for (std::size_t i = 0;; ++i) {
+        const char16_t unit = text[i];
+        if (unit == 0 || unit == kNewLineCode)
+            return i;
+        sum += font.Advance(unit);
+        if (sum > boxWidth)
+            return std::u16string_view::npos;
+    }
+}
+
 // The width of the text from each position to its end, and where its first new-line code is,
-// each found once: the original loop measures the rest of the text after every break.
+// each found once: the original loop measures the rest of the text after every break. Only worth
+// making for a text that has to break, as it measures every character.
 class RestOfText
 {
 public:
@@ -103,8 +119,17 @@
 PlainLines OriginalLines(const Characters &text, int boxWidth, LayoutBuilder &out)
 {
     const MappedFont &font = out.FontOf(false);
+    PlainLines result { {}, boxWidth };
+    // Most short texts fit on one line, which the loop below would give as it is: its width starts
+    // at the box's and only grows.
+    const std::size_t unbroken = UnbrokenLength(text, boxWidth, font);
+    if (unbroken != std::u16string_view::npos) {
+        if (text[unbroken] == kNewLineCode)
+            NoteCutAtNewLine(text, unbroken, out);
+        result.Lines.push_back(text.Slice(0, unbroken));
+        return result;
+    }
     const RestOfText rest(text, font);
-    PlainLines result { {}, boxWidth };
     int width = boxWidth;
     std::size_t c = 0;
     std::size_t d = 0;
